The table of square-finding cases runs the search, the spread and the full erase on each board, but most of its cases state only where the square marks land. Five of the seven leave both the hit pattern and the board after the erase unchecked, and a sixth leaves out the board after the erase. No case in the table states how far the spread goes or how many points the erase earns. Please have every case state and check all of these, and include a board with squares of two different numbers, so that a mistake in spreading, erasing or scoring shows up on these layouts.

The loop over `SquareCase` already does all the work on every board: it calls `FindSquares`, then `SpreadAll`, then `EraseAll`. What it checks is much thinner than what it runs. `hits` and `after` are described as "empty when not checked", and each comparison sits behind an `empty()` test. A case that passes `{}` therefore runs the spread and the erase without anyone looking at the pattern or the numbers they leave.

Only the first case fills in both fields. The 3x3 case has `hits` but no `after`, and the 3x2, 2x4, 4x4 and two "second block" cases have neither. These are the interesting layouts, because they have several squares, arms that start from a wider block, or blocks that meet at a corner. The one check after the erase that applies to all of them compares `Hit` with zeros, and that says nothing about the numbers on the board.

Two more results are dropped. The return values of `SpreadAll` and `EraseAll` are ignored, so the number of distances and rings is never compared with anything. The points are not read either, although the loop sets `Combo` to 1 precisely because erasing scores by it.

I want one complete expectation per case, so I make `hits` and `after` mandatory and give `SquareCase` two more fields, `rings` and `points`. The `empty()` guards then have no purpose, and they are harmful if they stay: a future case with a forgotten field would pass silently. Without them, an empty `Rows` simply fails the comparison with a board that has rows.

I could instead write a separate scoring test for each layout, but that would repeat the boards and the search, spread and erase sequence that the loop already has. Computing the expected points inside the loop from `hits` and `board` is also possible, but the test would then carry a second copy of the scoring rule, and a misunderstanding could sit in both. Literal totals in the table are easier to check by hand.

The totals follow from the constants in the board header: `SQUARE_CELL_POINTS` is 100 and `HIT_BOX_POINTS` is 10. At `Combo` 1, a square cell gives its number times 100, and any other hit box gives its `Hit` times 10. For the 3x2 board, the four 7s give 2800. Around them are eight boxes with `Hit` 2, four with 3 and four with 4, which add 160, 120 and 160, so `points` is 3240.

The 3x2 case also shows the difference in checking. Under the present lines its `hits` and `after` are `{}`, both guards are false, and the result of the erase goes unread. Under the new lines its fourth row, "277121", has to become "266121", because the column arms pass through the two lower 7s, which are not part of the square, and each loses one. An erase that wrongly emptied those two cells would pass today and fails afterwards.

The case where two blocks share a corner cell is the one I work out most carefully. The shared cell must count once, so there are seven square cells and not eight, worth 4900. Ten boxes have `Hit` 2, six have 3, and a single box at the right end of the fourth row has 4. That adds 200, 180 and 40, for a total of 5320. Counting the shared cell twice would give 700 more.

In the 4x4 case the marked block nearly fills the board, so every arm ends after one step. It has `rings` 2, while the other existing cases have 4. This keeps the ring count from being one constant throughout the table. The loop builds the expected spread results from `rings`, as that many 1s followed by the 0 that ends the spread, and then requires `EraseAll` to report the same number. `EraseAll` probably counts the rings that had cells, which is exactly the comparison needed, since the spread leaves no gap between distances.

All the existing boards use blocks of 7, so a score that ignored the number on the box could still agree with the table. I therefore include a board with a block of 7s and a block of 6s that lie apart. Its square cells give 2800 plus 2400, thirteen boxes with `Hit` 2 add 260, and four with `Hit` 3 add 120, for a total of 5580 in three rings. One box at the right edge of the second row is never hit, because the spread ends first, so it must keep its 1. I place this case before the two "second block" cases, because the comment above the table probably refers to those as the last two. The comment that describes the boards as blocks of 7 needs to mention the 6s as well.

One piece of state has to change with the new check. `Result.Pending` accumulates, and the loop lays a new board for each case without resetting the points, so the second case would otherwise see the first one's total on top of its own. I set it to 0 next to `Combo`. I also check that it is still 0 after the spread, so a wrong total points to the erase and not to an earlier step.

The checks that exist today stay in force: the return value of `FindSquares`, the `InSquare` marks, and the zeroed `Hit` after the erase. The game code is untouched, so only the expectations grow. The remaining risk is an arithmetic slip in the table, and `SCOPED_TRACE` with the case name makes such a slip easy to locate.

@@ -93,15 +93,20 @@
 
 using BoardTest = GameContextTest;
 
-// Blocks of 7 set into a checkerboard of 1 and 2, which holds no square itself.
+// Blocks of 7, in one case with a block of 6 beside them, set into a checkerboard of 1 and 2,
+// which holds no square itself.
 struct SquareCase {
   const char* name;
   Rows board;
   // SQUARE_SIZE prints as 2.
   Rows squares;  // InSquare after FindSquares
   // Hit is the distance plus one: 1 on the square, 2 one cell out along the cross, and so on.
-  Rows hits;     // Hit after the whole spread; empty when not checked
-  Rows after;    // Value after the whole erase; empty when not checked
+  Rows hits;     // Hit after the whole spread
+  Rows after;    // Value after the whole erase
+  int rings;     // distances that hit something, and so the rings erased
+  // Pending after the whole erase at Combo 1: 100 times its number for a square cell, 10 times its
+  // Hit for any other box.
+  int points;
 };
 
 TEST_F(BoardTest, FindSquaresMarksBlocksInScanOrder) {
@@ -114,53 +119,70 @@
        {"121212", "277721", "177712", "212121", "121212", "212121"},
        {"000000", "022000", "022000", "000000", "000000", "000000"},
        {"022000", "211234", "211234", "022000", "033000", "044000"},
-       {"110212", "100610", "000601", "201121", "110212", "201121"}},
+       {"110212", "100610", "000601", "201121", "110212", "201121"},
+       4, 3240},
       {"3x2: top 2x2 only",
        {"121212", "277121", "177212", "277121", "121212", "212121"},
        {"000000", "022000", "022000", "000000", "000000", "000000"},
-       {},
-       {}},
+       {"022000", "211234", "211234", "022000", "033000", "044000"},
+       {"110212", "100010", "000101", "266121", "110212", "201121"},
+       4, 3240},
       {"3x3: top-left 2x2; the bottom-right cell is on no cross line",
        {"121212", "277721", "177712", "277721", "121212", "212121"},
        {"000000", "022000", "022000", "000000", "000000", "000000"},
        {"022000", "211234", "211234", "022000", "033000", "044000"},
-       {}},
+       {"110212", "100610", "000601", "266721", "110212", "201121"},
+       4, 3240},
       {"2x4: two squares",
        {"121212", "277771", "177772", "212121", "121212", "212121"},
        {"000000", "022220", "022220", "000000", "000000", "000000"},
-       {},
-       {}},
+       {"022220", "211112", "211112", "022220", "033330", "044440"},
+       {"110102", "100000", "000001", "201011", "110102", "201011"},
+       4, 6120},
       {"4x4: four squares",
        {"121212", "277771", "177772", "277771", "177772", "212121"},
        {"000000", "022220", "022220", "022220", "022220", "000000"},
-       {},
-       {}},
+       {"022220", "211112", "211112", "211112", "211112", "022220"},
+       {"110102", "100000", "000001", "100000", "000001", "201011"},
+       2, 11520},
+      {"squares of 7 and of 6 apart: the last box of row 1 is never hit",
+       {"121212", "772121", "771662", "212661", "121212"},
+       {"000000", "220000", "220220", "000220", "000000"},
+       {"220330", "112220", "112112", "222112", "330220"},
+       {"011102", "001011", "000001", "101000", "011102"},
+       3, 5580},
       {"second block's top-left on the first's bottom-right: only the first",
        {"121212", "277121", "177712", "217721", "121212"},
        {"000000", "022000", "022000", "000000", "000000"},
-       {},
-       {}},
+       {"022000", "211234", "211234", "022000", "033000"},
+       {"110212", "100010", "000601", "206721", "110212"},
+       4, 3160},
       {"second block's top-right on the first's bottom-left: both",
        {"121212", "217721", "177712", "277121", "121212"},
        {"000000", "002200", "022200", "022000", "000000"},
-       {},
-       {}},
+       {"032200", "321123", "211123", "211234", "022300"},
+       {"110112", "100010", "000001", "100010", "110112"},
+       4, 5320},  // the shared cell scores once
   };
   for (const SquareCase& test : cases) {
     SCOPED_TRACE(test.name);
     SetBoard(context, test.board);
-    // Erasing scores by Combo, so each case sets it.
+    // Erasing scores by Combo, so each case sets it; Pending would otherwise still hold the points
+    // of the case before.
     play().Combo = 1;
+    play().Result.Pending = 0;
     EXPECT_EQ(FindSquares(context), 1);
     EXPECT_EQ(Show(context, &BoardCell::InSquare), test.squares);
-    SpreadAll(context);
-    if (!test.hits.empty()) {
-      EXPECT_EQ(Show(context, &BoardCell::Hit), test.hits);
-    }
-    EraseAll(context);
-    if (!test.after.empty()) {
-      EXPECT_EQ(Show(context, &BoardCell::Value), test.after);
-    }
+    // A 1 for each distance that hits something, then the 0 that ends the spread.
+    std::vector<int> distances(static_cast<size_t>(test.rings), 1);
+    distances.push_back(0);
+    EXPECT_EQ(SpreadAll(context), distances);
+    EXPECT_EQ(Show(context, &BoardCell::Hit), test.hits);
+    // Only the erase scores.
+    EXPECT_EQ(play().Result.Pending, 0);
+    EXPECT_EQ(EraseAll(context), test.rings);
+    EXPECT_EQ(Show(context, &BoardCell::Value), test.after);
+    EXPECT_EQ(play().Result.Pending, test.points);
     // Erasing a ring clears its hits, so no cell is hit after the full erase.
     EXPECT_EQ(Show(context, &BoardCell::Hit),
               Rows(test.board.size(), std::string(test.board[0].size(), '0')));
